The command-line test checks just the mode that ChooseRunMode picks. When several switches are present, the winner hides what HasSetupSuccessSwitch, HasUninstallSuccessSwitch and HasShowDesktopSwitch answer, so a wrong answer from one of them can pass unnoticed. The test should state the expected answer of all three for every command line it lists, and should also cover all three switches together and wrongly cased installer and uninstaller switches.

Each row of the table holds a command line and the expected RunMode, and the loop makes a single comparison, against ChooseRunMode. That function reduces three yes-or-no questions to one value. app/run_modes.h declares the three questions as functions of their own and says that each switch counts wherever its text occurs, with case. The table therefore pins the result of the precedence, but says nothing directly about the answers that lose to it.

The row with /ShowDeskTop /uninstallsucc shows the gap. It expects RunMode::UninstallerCallback, and today that is the whole check. If HasShowDesktopSwitch wrongly returned false for this text, the mode would still be UninstallerCallback and the test would pass. With the expected answers false, true and true beside the mode, the same fault fails on the show-desktop comparison. The row with /uninstallsucc /setupsucc has the same weakness for HasUninstallSuccessSwitch, because InstallerCallback wins whatever that function says.

I want to extend the existing table rather than write a separate test for the three functions. The command lines that matter are already here, including the quoted path that contains /setupsucc and the lower-case /showdesktop. A second table would repeat them and could drift away from this one. Deriving the expected answers inside the loop, by searching the command line for the switch text, would probably just repeat the implementation, so each row spells them out as literals. Three bare booleans are hard to read on their own, so the fields carry names and a short comment that explains why they are there.

Two further command lines are worth having. With /ShowDeskTop /uninstallsucc /setupsucc, all three answers are true and the mode is InstallerCallback, although the installer's switch stands last. This is the one row where two positive answers are hidden at the same time. With /SetupSucc /UninstallSucc, all three answers are false and the mode is Normal. The existing wrong-case row covers just the show-desktop switch, while the header states the case rule for each of them. The empty command line keeps its row and expects three times false.

The comparisons use EXPECT_EQ like the present one, so a wrong answer does not stop the remaining checks of that row, and the existing SCOPED_TRACE names the command line for them too. The three functions take a std::wstring, as ChooseRunMode does, so the wide literal in the row converts in the same way. The mode expected in each present row stays as it is, and so does the ChooseRunMode comparison. No new include is needed, since ChooseRunMode and the three functions come from the same header. The expected values follow from the rule stated there, so the launcher itself has nothing to change.

@@ -145,23 +145,33 @@
     struct Case {
         const wchar_t* commandLine;
         RunMode mode;
+        // What each switch's own check answers. The mode names only the winner, so a switch that
+        // loses to another one has to be looked at here.
+        bool setup;
+        bool uninstall;
+        bool showDesktop;
     } cases[] = {
-        {L"\"C:\\Games\\Zemrath.exe\"", RunMode::Normal},
-        {L"\"C:\\Games\\Zemrath.exe\" /autorun", RunMode::Normal},
-        {L"Zemrath.exe /setupsucc", RunMode::InstallerCallback},
-        {L"Zemrath.exe /uninstallsucc /setupsucc", RunMode::InstallerCallback},
-        {L"Zemrath.exe /uninstallsucc", RunMode::UninstallerCallback},
-        {L"\"C:\\x/setupsucc\\Zemrath.exe\"", RunMode::InstallerCallback},
-        {L"Zemrath.exe /ShowDeskTop", RunMode::ShowDesktop},
-        {L"Zemrath.exe /showdesktop", RunMode::Normal},
-        {L"Zemrath.exe /ShowDeskTop /uninstallsucc", RunMode::UninstallerCallback},
-        {L"", RunMode::Normal},
+        {L"\"C:\\Games\\Zemrath.exe\"", RunMode::Normal, false, false, false},
+        {L"\"C:\\Games\\Zemrath.exe\" /autorun", RunMode::Normal, false, false, false},
+        {L"Zemrath.exe /setupsucc", RunMode::InstallerCallback, true, false, false},
+        {L"Zemrath.exe /uninstallsucc /setupsucc", RunMode::InstallerCallback, true, true, false},
+        {L"Zemrath.exe /uninstallsucc", RunMode::UninstallerCallback, false, true, false},
+        {L"\"C:\\x/setupsucc\\Zemrath.exe\"", RunMode::InstallerCallback, true, false, false},
+        {L"Zemrath.exe /ShowDeskTop", RunMode::ShowDesktop, false, false, true},
+        {L"Zemrath.exe /showdesktop", RunMode::Normal, false, false, false},
+        {L"Zemrath.exe /ShowDeskTop /uninstallsucc", RunMode::UninstallerCallback, false, true, true},
+        {L"launcher.exe /ShowDeskTop /uninstallsucc /setupsucc", RunMode::InstallerCallback, true, true, true},
+        {L"launcher.exe /SetupSucc /UninstallSucc", RunMode::Normal, false, false, false},
+        {L"", RunMode::Normal, false, false, false},
     };
     for (const Case& c : cases) {
         // Copying each wide character into a char is enough for the trace, since the command lines
         // are plain ASCII.
         SCOPED_TRACE(testing::Message() << std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)));
         EXPECT_EQ(c.mode, ChooseRunMode(c.commandLine));
+        EXPECT_EQ(c.setup, HasSetupSuccessSwitch(c.commandLine));
+        EXPECT_EQ(c.uninstall, HasUninstallSuccessSwitch(c.commandLine));
+        EXPECT_EQ(c.showDesktop, HasShowDesktopSwitch(c.commandLine));
     }
 }
 
